Captions built from several language texts always put a space between the parts, even when a part is blank. A translation that needs no separate word for "not" can leave that text empty, but the caption then starts with a space or shows two in a row. A part that carries spaces at its own ends causes the same fault. Composed captions and the composed log viewer result texts should have one space between the parts that hold text, and none before the first or after the last. Captions from the built-in Russian texts must stay as they are.

The composed captions are plain concatenations. `negated` returns `t.zelan.textNot + " " + cp1251::toLower(other)`, `notifyButtonCaption` puts a literal blank between `textBegin` and the upper-cased `textAlarm`, and `disabledLineText` chains three texts with two literal blanks. In `logViewerResultTexts`, the first two entries and the last one do the same. Each of these expressions assumes that every part holds a word, and none of them checks it.

That assumption fits the Russian texts but not every translation. Russian says "не включена" in two words, while another language may express the same state in one. The natural thing for a translator to do is to leave `textIsNot` blank and put the whole meaning into `textActiveF`. A key that is present with a blank value probably reads as an empty string, as the Windows profile calls do it. The members are also ordinary strings that code can set directly, so an empty part is a legitimate input for these functions however it gets there.

Take `textLine` as "Line", `textIsNot` as "" and `textActiveF` as "Inactive". Today `disabledLineText` gives "Line", a blank, nothing, another blank and "inactive", so the caption shows two blanks in the middle. The first entry of `logViewerResultTexts` has the same double blank, with the capital of "Inactive" kept. With the new code the results are "Line inactive" and "Line Inactive".

A blank first part is just as visible. With `textNot` empty and "Wait" passed as `other`, `negated` gives " wait" today, which starts with a blank and sits out of line with its neighbours in a list or a menu. The new code gives "wait". I leave the letter case alone: the function lower-cases its argument now and still will, because capitalising a caption whose first word is missing is a separate decision about wording.

There is a second way to get the same fault. A value written in quotes in the language file can probably keep the blanks inside the quotes, so `textLine` may arrive as "Line " with a blank at its end. Followed by the literal separator, that gives two blanks again. Skipping empty parts would not help here, and a part made of blanks alone would also slip through a simple `empty()` check. So each part has to lose the blanks at its ends before the code decides whether it counts.

I therefore want one small helper, `joinWords`, which takes the parts in order, trims each one, skips those with nothing left and puts a single blank between the rest. The trimming goes into its own function, `trimmed`, which returns a view into the given text. It treats the space and the tab as blanks. Both are ASCII characters, and no byte of a multi-byte UTF-8 character can equal them, so the trimming never splits a Cyrillic letter.

The alternative is to keep the concatenations and tidy the finished caption by collapsing runs of blanks. I decide against that because it would also touch blanks inside a single text, where a translator may have put them on purpose. It would hide the cause as well: the surplus blank comes from the joining, so the joining is the right place to prevent it. Separate conditions in each function would also work, but six expressions need the same rule, and six copies of it could easily drift apart.

The helper takes `std::initializer_list<std::string_view>`, so members and the temporary results of `cp1251::toLower` and `cp1251::toUpper` can be mixed in one call without extra copies. The views stay valid, since the temporaries live until the end of the full expression and `joinWords` has built its own string by then. The same holds inside the initializer of the array `r`. The file needs `<initializer_list>` for this, and I include it directly instead of relying on another header to bring it in.

In `logViewerResultTexts`, the joining happens before the loop that calls `cut(s, 100)`, and I keep that order. Surplus blanks then no longer use up part of the 100 characters. The entries that consist of a single text, such as `v.textNumbera` and `v.textToneTest`, are not joined from anything, so they stay as they are, including any blanks of their own. The array keeps its 16 entries in the same order, because the log viewer probably picks the text by its index.

Callers need no change, since every signature stays the same. One caller passes `textUse`, a blank and `textPrefix` as one string to `negated`. If either of those two is empty, the surplus blank falls at an end of that string, and the trimming removes it there too. Blanks in the middle of such an argument stay, because `joinWords` looks only at the ends of each part. Another caller offers the result of `negated` next to the plain `textWait`. With `textNot` blank the two differ only in letter case, so it is worth checking that nothing there tells them apart by the leading blank.

For the Russian texts nothing moves. The parts used here hold words without blanks at their ends, so joining them with one blank gives exactly what the concatenation gives: "Начать ОПОВЕЩЕНИЕ" for the notify button and "Линия не включена" for the disabled line. If every part is blank the result is now an empty string, where today it is one or two bare blanks.

Tests should pin the two Russian captions first, then the blank cases. These are an empty `textIsNot` in `disabledLineText` and in entry 0 of `logViewerResultTexts`, an empty `textNot` in `negated`, an empty `textAlarm` in `notifyButtonCaption`, and a `textLine` of "Line " that must still give a single blank. An empty `textNo` covers the last array entry, which should then be the lower-cased confirmation text alone. One case with all parts blank should expect an empty string.

@@ -3,11 +3,13 @@
  * visiting code, and the rest is built on visit. loadFile walks every text in reading order and
  * reads each from the INI file, with a default taken from kReadDefaults or from an untouched
  * built-in copy. languageFileName locates that file through the program INI. The composed-caption
- * helpers join loaded texts, changing case in CP1251.
+ * helpers join loaded texts, changing case in CP1251. They go through joinWords, so that a text
+ * left blank by a translation leaves no stray blank in the caption.
  */
 #include "LanguageTexts.h"
 
 #include <filesystem>
+#include <initializer_list>
 #include <utility>
 #include <vector>
 
@@ -58,6 +60,39 @@
         return utf8;
     }
     return cp1251::toUtf8(cp.substr(0, chars));
+}
+
+// What counts as a blank at the ends of a text. Both are ASCII, so trimming never splits a UTF-8
+// character.
+constexpr std::string_view kBlanks = " \t";
+
+// The text without the blanks at its ends: "Line " gives "Line", and a text of blanks alone gives
+// an empty one. The result points into the given text.
+std::string_view trimmed(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    const std::size_t last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
+}
+
+// Joins the parts of a caption with one blank between them. A part that is empty or blank is left
+// out together with its separator, so {"Line", "", "inactive"} gives "Line inactive". Blanks
+// inside a part are kept.
+std::string joinWords(std::initializer_list<std::string_view> parts) {
+    std::string joined;
+    for (const std::string_view part : parts) {
+        const std::string_view text = trimmed(part);
+        if (text.empty()) {
+            continue;
+        }
+        if (!joined.empty()) {
+            joined += ' ';
+        }
+        joined += text;
+    }
+    return joined;
 }
 
 // A default-constructed instance is never loaded, so it always holds the built-in values that
@@ -215,16 +250,22 @@
 }
 
 std::string negated(const LanguageTexts& t, std::string_view other) {
-    return t.zelan.textNot + " " + cp1251::toLower(other);
+    // The argument may itself be composed by the caller; blanks at its ends go as well.
+    return joinWords({t.zelan.textNot, cp1251::toLower(other)});
 }
 
 std::string notifyButtonCaption(const LanguageTexts& t) {
-    return t.zelan.textBegin + " " + cp1251::toUpper(t.zelan.textAlarm);
-}
-
+    return joinWords({t.zelan.textBegin, cp1251::toUpper(t.zelan.textAlarm)});
+}
+
+// A language that says "not active" in one word leaves textIsNot blank and puts that word in
+// textActiveF.
 std::string disabledLineText(const LanguageTexts& t) {
-    return t.zelan.textLine + " " + cp1251::toLower(t.logViewer.textIsNot) + " " +
-           cp1251::toLower(t.logViewer.textActiveF);
+    return joinWords({
+        t.zelan.textLine,
+        cp1251::toLower(t.logViewer.textIsNot),
+        cp1251::toLower(t.logViewer.textActiveF),
+    });
 }
 
 // Indices 4 and 7 share textPause, and index 5 is a fixed word that is not loaded from the file.
@@ -233,8 +274,8 @@
     const auto& z = t.zelan;
     const auto& v = t.logViewer;
     std::array<std::string, 16> r = {
-        z.textLine + " " + v.textIsNot + " " + v.textActiveF,
-        z.textLine + " " + v.textDisabledF,
+        joinWords({z.textLine, v.textIsNot, v.textActiveF}),
+        joinWords({z.textLine, v.textDisabledF}),
         v.textNumbera,
         v.textToneTest,
         v.textPause,
@@ -248,7 +289,7 @@
         v.textMessage,
         z.textConfirmation,
         z.textAlarmed,
-        t.rpDialog.textNo + " " + cp1251::toLower(z.textConfirmation),
+        joinWords({t.rpDialog.textNo, cp1251::toLower(z.textConfirmation)}),
     };
     for (auto& s : r) {
         s = cut(s, 100);
